The history command can narrow its rows by reader, date, count and failure, but not by what was done. Finding the last flash means reading past every set and load. Add an `--action` option that takes set, load, interval, send or flash, and refuses any other name as a usage error. With `--limit N`, it should show the N newest rows of that action.

The history command fills a `history::Query`, passes it to `history::ReadRows` and prints the rows that come back. `Query` has a location, a date, a limit and a failed-only flag, but no field for the action. Each row does carry its action, so the information is there and the user just has no way to select on it. `history::ActionFromName` already maps the stored names to the enum and gives no value for an unknown name, so it can serve both as the parse-time check and as the lookup afterwards.

The natural place for the filter would be the query itself, but that means changing `Query` and the database code behind it, and I want to keep this within the command. The same goes for storage, because `HistoryCommand` has only `sub`, `query` and `json`. I therefore let CLI11 keep the value: the option is declared without a variable, and `RunHistoryCommand` reads its result through `command.sub`. The comment above `AddHistoryCommand` says the options write straight into `command`, so it has to name this exception. Since there is no variable to derive a type from, I also give the option the type name TEXT, which is what CLI11 uses for a string option.

The limit is the part that is easy to get wrong. Suppose the newest rows are flash, set, load, set, and the user asks for `--action set --limit 2`. Today `--action` is not declared, so the parser should refuse it, and `--limit 2` alone yields flash and set. Filtering that result afterwards would leave one set row, although two exist. So when an action is named, I set the query's limit to 0, which means every row, drop the rows of other actions after the read, and then cut to `command.query.limit`. The example then prints both set rows, still newest first, because `std::erase_if` keeps the order. The cost is that such a run loads all rows matching the other filters into memory, which I accept for one user's history of reader actions.

Without `--action` the query keeps its limit and the rows are not touched. A `HistoryCommand` that was never attached to an app has a null `sub`, so the lookup checks for that and treats it as no action named. A read error still ends the run before any filtering. The filtered vector feeds both output forms, so `--json` prints an empty array when no row matches, and text mode prints no rows.

A test should store mixed actions and pin down that `--action set --limit 2` returns two set rows even when a newer flash precedes them. It should also check that `--action` alone returns all rows of that action, that it combines with `--failed`, and that the JSON output agrees with the text output. One more case should show that `--action erase` is refused at parsing with the message listing the five names.

@@ -72,6 +72,8 @@
 }
 
 // The options write straight into command, which must therefore stay alive until parsing is over.
+// Only --action has no field there: its value stays with the parsed option, where
+// RunHistoryCommand looks it up.
 void AddHistoryCommand(CLI::App& app, HistoryCommand& command) {
   command.sub = app.add_subcommand(
       "history", "Show the actions that changed readers, newest first (no reader is opened)");
@@ -97,6 +99,17 @@
   command.sub->add_option("--limit", command.query.limit, "Only the N newest rows")
       ->check(CLI::PositiveNumber);
   command.sub->add_flag("--failed", command.query.failedOnly, "Only actions that failed");
+  // Without a variable there is no type to take the type name from, so it is given here.
+  command.sub
+      ->add_option("--action", "Only actions called NAME: set, load, interval, send or flash")
+      ->type_name("TEXT")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            return history::ActionFromName(text)
+                       ? std::string()
+                       : "expected set, load, interval, send or flash: " + text;
+          },
+          "NAME"));
   command.sub->add_flag("--json", command.json, "Print the rows as one JSON array");
 }
 
@@ -114,12 +127,27 @@
   // Reading never makes the file: a history not there yet is empty.
   const std::filesystem::path path =
       history::ReadingPath(reader_backends::RecordingChoiceOf(options));
+  // A command that was never added to an app has no parsed options, so it names no action.
+  const CLI::Option* named =
+      command.sub != nullptr ? command.sub->get_option_no_throw("--action") : nullptr;
+  std::optional<history::Action> action;
+  if (named != nullptr && named->count() > 0) {
+    action = history::ActionFromName(named->results().front());
+  }
+  // The query cannot select by action, so other actions are dropped after the read. The limit
+  // waits until then as well, or it would count the rows that are dropped.
+  if (action) query.limit = 0;
   std::vector<history::Row> rows;
   reader_link::Outcome read = reader_link::Outcome::Success({});
   // With an empty path the read is skipped and the success set above stands, so text mode prints
   // nothing and JSON prints []. A real read error ends the run before any row is printed.
   if (!path.empty()) read = history::ReadRows(path, query, rows);
   if (!read.ok) return EndEarly(out, err, program, read, json);
+  if (action) {
+    std::erase_if(rows, [&action](const history::Row& row) { return row.action != *action; });
+    const int limit = command.query.limit;
+    if (limit > 0 && rows.size() > static_cast<std::size_t>(limit)) rows.resize(limit);
+  }
   if (json) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const auto& row : rows) array.push_back(RowJson(row));
